The bar in the progress window always shows the busy animation, even when the second text says how far the work is, such as "50%" or "12 of 40 (30%)". The user reads a number while the bar above it says nothing. When the second text ends in a percentage from 0 to 100, the bar should stand at that percentage. With any other second text, including an empty one, it should show the busy animation, also after a percentage was showing. The labels keep their present texts, and callers should not have to change their calls.

The constructor gives aniProgress a range of 0 to 0, which Qt draws as a moving bar. UpdateProgress then sets the labels from its texts, and in the lines that handle the second text nothing touches the bar. The comment there already uses "50%" as an example of a second text, so a percentage is an expected use of that argument. The window therefore has the figure in hand and only prints it.

Take UpdateProgress("", "", "50%"). At present text2_ becomes "50%", lbText2 shows it, and aniProgress keeps minimum 0 and maximum 0, so it goes on moving as if nothing were known. With the change the labels get the same texts, but the bar gets the range 0 to 100 and the value 50. A following UpdateProgress("", "", "step 2") ends in no percentage, so the range returns to 0 to 0 and the bar moves again.

The obvious alternative is a separate function or an extra parameter for the percentage. That would have to be declared in the header, and each caller would then pass the same number twice, once as text and once as a value, with the chance that the two disagree. Reading the percentage from the second text keeps one source for both, and callers that already pass such a text gain the moving bar without being touched. The price is that a text has to be interpreted, so the rule has to be narrow.

I accept a percentage only at the end of the text. It may have one blank before the percent sign and one closing bracket after it, which covers "50%", "Copying 37.5 %" and "12 of 40 (30%)". The number has to start the text or follow a blank or an opening bracket. This matters because the second text can also be a path: FitTextToLabel has a special treatment for paths, so they are probably passed here. "/tmp/50%" must not move the bar, and it does not, because a slash stands in front of the digits. A percent sign in the middle of a name, as in "50%.txt", is no match either.

The rule cannot be perfect. A file name that ends in a blank and a percentage, such as "Report 50%", still sets the bar to 50. Refusing any text that contains a slash would catch some of these, but it would also refuse "12/40 (30%)", which is a perfectly good progress text. I prefer the small risk of a wrong bar position to missing such texts, and I say so in the comment on the helper.

The bar takes whole numbers, so the fraction is dropped: "Copying 37.5 %" gives 37. For a bar 320 pixels wide, a finer scale would gain about three pixels at most, which is not worth a different range. A whole part above 100 counts as no percentage, so "150%" leaves the bar busy instead of pinning it at the end. Giving up as soon as the value passes 100 also means that a long run of digits cannot overflow the int. A lone "%" or ".5%" has no digits where the whole part should be, so it counts as no percentage too.

The helper has to read the text2 argument and not the text of lbText2. FitTextToLabel cuts a long text at the end with "..", and the end is exactly where the percentage stands. A long message ending in "80%" would lose its figure on the label, yet the bar can still show 80. In that case the bar even tells the user something that the label no longer does.

Switching between the two looks belongs in one small function that takes an optional percentage, used by the constructor with no value and by UpdateProgress with whatever the text yields. For a percentage it sets the range before the value, so that the value is set within the range 0 to 100. For none, setting the range to 0 to 0 is enough, because Qt resets a value that falls outside the new range. The bar's own text stays switched off, since lbText2 already shows the figure.

The call goes before the final ProcessMessages in UpdateProgress, so the new bar position is drawn together with the new labels. Neither setRange nor setValue runs the event loop, so the form reference stays as safe as it is for the label calls next to it. I put no restriction on the bar going backwards: work that handles several files may well start again from 0% for each one, and the bar should agree with the text.

A test should read aniProgress after UpdateProgress. It should pin down minimum 0, maximum 100 and value 50 for "50%", value 37 for "Copying 37.5 %", and value 30 for "12 of 40 (30%)". It should also expect maximum 0 for "step 2", "/tmp/50%", "150%" and an empty text, at least once directly after a percentage, since the way back to the busy bar is the part most easily broken later. The limits "0%" and "100%" deserve a check as well, because both must give a determinate bar.

@@ -4,6 +4,8 @@
  * and EndProgress closes it. The first show posts a click on a hidden button, through which
  * Activate runs the caller's work from the event loop. That work, or events processed on the way,
  * may end the window, so code that goes on afterwards holds a QPointer and tests it.
+ * A second text that ends in a percentage also sets the progress bar, which otherwise only shows
+ * that the program is busy.
  */
 #include "fProgress.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <optional>
 
 #include "CorButton.h"
 #include "CorvDlg.h"
@@ -27,6 +30,43 @@
 
 std::string Joined(const std::string& caption, const std::string& text1, const std::string& text2) {
     return caption + " / " + text1 + " / " + text2;
+}
+
+// The percentage that ends text, without its fraction: 50 for "50%", 37 for "Copying 37.5 %" and
+// 30 for "12 of 40 (30%)". Nothing when text ends otherwise or the number is above 100. A name
+// that ends in a blank and a percentage ("Report 50%") cannot be told apart and counts as one.
+std::optional<int> TrailingPercent(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == ')') --end;
+    if (end == 0 || text[end - 1] != '%') return std::nullopt;
+    --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == '.')) --start;
+    // A number joined to something else, as in the path "/tmp/50%", is part of a name.
+    if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '(') return std::nullopt;
+    int percent = 0;
+    size_t pos = start;
+    for (; pos < end && isDigit(text[pos]); ++pos) {
+        percent = percent * 10 + (text[pos] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (percent > 100) return std::nullopt;
+    }
+    if (pos == start) return std::nullopt;
+    return percent;
+}
+
+// Sets bar to percent; without one the bar only shows that the program is busy.
+void ShowPercent(QProgressBar* bar, std::optional<int> percent) {
+    if (!percent) {
+        // A minimum and maximum of 0 make Qt draw a moving bar instead of a percentage.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range comes first, so that the value is set within it.
+    bar->setRange(0, 100);
+    bar->setValue(*percent);
 }
 
 }  // namespace
@@ -45,8 +85,9 @@
     aniProgress = new QProgressBar(this);
     aniProgress->setObjectName("aniProgress");
     aniProgress->setGeometry(20, 12, 320, 16);
-    // A minimum and maximum of 0 make Qt draw a moving bar instead of a percentage.
-    aniProgress->setRange(0, 0);
+    // Busy until UpdateProgress gets a second text that ends in a percentage.
+    ShowPercent(aniProgress, std::nullopt);
+    // The second label shows the figure already.
     aniProgress->setTextVisible(false);
 
     pnMessages = new QFrame(this);
@@ -183,6 +224,8 @@
     // Empty text 1 with text 2 "50%" keeps the first label; both empty clears it.
     if (!text1.empty() || text2.empty()) form.lbText1->setText(QString::fromStdString(text1));
     form.text2_ = text2;
+    // Read from the text as given, because fitting it to the label may cut the percentage off.
+    ShowPercent(form.aniProgress, TrailingPercent(text2));
     FitTextToLabel(form.lbText2, text2);
     form.lbText2->setVisible(!text2.empty());
     if (form.active_) ProcessMessages();
